The tests of "Définir axe X" leave several border cases unpinned. An axis drawn towards -X is not checked, nor are files just around the size at which progress texts begin, nor is the same point picked twice. The same goes for Esc before the origin is chosen, Esc at the first or last rotation text, and "Non" answered to "Annuler?". The plan transform and the step-by-step designation have no direct check either. Please cover these cases: the command rewrites the user's source file, so a slip there damages a survey. Program behaviour stays as it is.

"Définir axe X" rewrites the point source file in place, so its tests matter most where the input is unusual. The cases I see around the present checks are mostly the ordinary ones: a direction along +Y, a generated file rewritten for one pair of points, an Esc in the middle of a pass. The program probably handles the borders correctly already, so what I have to write is expectations, not a fix.

The first gap is the direction. The rotation test checks the points (1, 1, 0) and (1, 3, 5), which give `c` equal to 0 and `s` equal to 1. The generated-file test uses O at (0.3, 0.7) and P at (5.1, -2.9), a direction towards +X and -Y. An error that only shows when `c` is negative, such as a lost sign, would pass both. A user who draws the axis from right to left reaches exactly that case.

I want one worked example for it, with numbers that can be checked by hand. From (1, 1) to (-3, 1) the difference is -4 in X and 0 in Y, so `c` is -1 and `s` is 0, which is a half turn. The records (1, 1, 0), (3, 2, 7) and (-1, 5, -2) turn to (-1, -1, 0), (-3, -2, 7) and (1, -5, -2). The lower corner is therefore (-3, -5, -2), and the records end at (2, 4, 2), (0, 3, 9) and (4, 0, 0). The same three points go into the loaded scan, so its displayed points and its box are compared as well as the file. P is given a height of 5 to show that Z plays no part in the direction.

For the remaining directions I prefer generated points to more hand-written triples. I choose P so that the distance from O is a whole number: differences of 3 and 4 with every combination of signs, plus the -X and -Y directions. The length is then exactly 5 or 4, whatever the order in which intermediate results are rounded. The comparison is byte by byte, so I do not want it to rest on a rounding of the length that only happens to agree for one pair of points.

`RotationAxe` itself also gets the two opposite directions. Towards -X, the point (3, 2, 7) becomes (-3, -2, 7); towards -Y, it becomes (-2, 3, 7). These two results separate a sign error in `c` from one in `s`, which the file comparison alone would not do when it fails.

`Plan` deserves a direct check, because it moves the points of the study along with the cloud. `DefinitionAxe.h` documents it as a 64-bit computation relative to a corner of the turned points. With the +Y rotation and the corner (1, -3, -2), the plan point (3, 2) turns to (2, -3) and lands at (1, 0). With a zero corner, (0.1, 0.3) must give exactly (0.3, -0.1) in 64 bits. A version that went through 32-bit reals would fail that second comparison.

`DesignerPointAxe` is the small state machine behind the clicks, and its header names four outcomes. I test them in sequence on plain variables. Mode 0 ignores the point and leaves both stored points alone, and mode 1 keeps the origin and moves to 2. Mode 2 refuses a point with the same X and Y, and then accepts a proper one and returns to 0. On the refusal I check the mode and the origin only. The header does not say whether the stored X point is touched then, so I do not pin it.

The file sizes are the next border. The loop runs over 0, 19, 100 and 1000 points, which stops just below the 20 steps of the progress texts and then jumps well past them. I add 1, 20 and 21. A single point is its own lower and upper corner, so it must land at the origin with a zero extent. Twenty points are just enough for one text per step, and 21 do not divide evenly. The loop's existing comparisons serve these sizes unchanged.

The interruption test injects Esc at message processings 5 and 21, which its comment places in the rotation and in the translation. I add 1 and 20, the first and last texts of the rotation. At 1 hardly anything has been written, and at 20 the first pass is at its end while the second has not begun. The last one is where a working file is most likely to be left behind. I considered the last text of the translation too. Whether that text comes before the final replacement of the source is a detail of the writer that still has to be checked, so I leave it out.

With the mouse, the refusal of a second point is tested by passing (100, 100, 9) straight to `PrendrePointAxe`. The more natural mistake is to click the same place twice. Pressing and releasing at (102, 199) again picks the point already taken as origin, so its X and Y are identical to the origin's. I expect a second message equal to the first, mode 2 still waiting and the origin unchanged. The later steps of that test carry on from the same state.

Esc is tested after the first point, but the prompt for the origin also offers it. I add the case where Esc comes while the origin is still awaited: the mode returns to 0, the menus come back, no question is asked and the prompt is cleared. A point designated after that must be ignored, with the source intact and no message shown.

The same test then starts the definition again and carries it to its end. This shows that the cancelled attempt leaves nothing that disturbs the next one. With (1, 1, 0) and (1, 3, 5), the records (1, 1, 0) and (3, 2, 7) become (0, 2, 0) and (1, 0, 7). The single message of the whole test is "2 points traités".

The last gap is the answer "Non". The test of an Esc during the calculation expects the operation to be cancelled. `Erreurs.h` says the stop is raised when the user confirms "Annuler?", so declining must let the work finish. I inject one Esc at the fifth processing, answer `TReponse::Non`, and expect one question, the message "100 points traités" and a complete file in the new frame. Requiring exactly one question also catches an Esc that stays pending and asks again at each later text.

These checks use the fixture and helpers the tests already rely on, together with functions that `DefinitionAxe.h` declares. I keep the existing expectations as they are and only widen two lists of values, rewording the comment on the interrupted texts to match. I would rather add separate named tests than load the existing example with parameters, because a failure then names the border that broke.

@@ -169,6 +169,22 @@
     EXPECT_EQ(Banc.Plateforme.Curseur, 0);
 }
 
+TEST_F(TDefinitionAxe, AxeOpposeAuxX) {
+    EcrireFichier(Source,
+                  Octets({Record(1, 1, 0, 10), Record(3, 2, 7, 20), Record(-1, 5, -2, 30)}));
+    for (const TV3S& p : {TV3S{1, 1, 0}, TV3S{3, 2, 7}, TV3S{-1, 5, -2}})
+        AjouterPointScan(p);
+    T.RecalculerRepere({1, 1, 0}, {-3, 1, 5});
+
+    // c = -1, s = 0: a half turn; the lower corner of the turned points is (-3, -5, -2).
+    const std::vector<TRecord> attendus = {Record(2, 4, 2, 10), Record(0, 3, 9, 20),
+                                           Record(4, 0, 0, 30)};
+    EXPECT_TRUE(EgauxOctetParOctet(Records(LireFichier(Source)), attendus));
+    EXPECT_EQ(PointsAffiches(), (std::vector<TV3S>{{0, 3, 9}, {2, 4, 2}, {4, 0, 0}}));
+    EXPECT_EQ(T.Scan.CooMin, (TV3S{0, 0, 0}));
+    EXPECT_EQ(T.Scan.CooMax, (TV3S{4, 4, 9}));
+}
+
 TEST(TRotationAxe, DirectionHorizontaleOuAucune) {
     const std::optional<TRotationAxe> y = RotationAxe({1, 1, 0}, {1, 3, 5});
     ASSERT_TRUE(y);
@@ -178,10 +194,42 @@
     // Same X and Y, or a distance beyond the reals: no direction.
     EXPECT_FALSE(RotationAxe({1, 1, 0}, {1, 1, 9}));
     EXPECT_FALSE(RotationAxe({-3e38f, 0, 0}, {3e38f, 0, 0}));
+    // Towards -X, then towards -Y.
+    const std::optional<TRotationAxe> moinsX = RotationAxe({1, 1, 0}, {-3, 1, 0});
+    ASSERT_TRUE(moinsX);
+    EXPECT_EQ(moinsX->Appliquer({3, 2, 7}), (TV3S{-3, -2, 7}));
+    const std::optional<TRotationAxe> moinsY = RotationAxe({1, 1, 0}, {1, -3, 0});
+    ASSERT_TRUE(moinsY);
+    EXPECT_EQ(moinsY->Appliquer({3, 2, 7}), (TV3S{-2, 3, 7}));
+    // A plan point is placed from the corner, without any rounding to 32 bits.
+    EXPECT_EQ(y->Plan({3, 2}, {1, -3, -2}), (TV2R{1, 0}));
+    EXPECT_EQ(y->Plan({0.1, 0.3}, {0, 0, 0}), (TV2R{0.3, -0.1}));
+}
+
+TEST(TPointAxe, DesignationSelonLeMode) {
+    TV3S origine{7, 7, 7}, pointX{8, 8, 8};
+    std::int32_t mode = 0;
+    // No point awaited: nothing kept.
+    EXPECT_EQ(DesignerPointAxe(mode, origine, pointX, {1, 1, 0}), TEtapeAxe::Aucune);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(origine, (TV3S{7, 7, 7}));
+    EXPECT_EQ(pointX, (TV3S{8, 8, 8}));
+
+    mode = 1;
+    EXPECT_EQ(DesignerPointAxe(mode, origine, pointX, {1, 1, 0}), TEtapeAxe::OrigineRetenue);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(DesignerPointAxe(mode, origine, pointX, {1, 1, 9}), TEtapeAxe::AxeIndefini);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(origine, (TV3S{1, 1, 0}));
+    EXPECT_EQ(DesignerPointAxe(mode, origine, pointX, {1, 3, 5}), TEtapeAxe::AxeDefini);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(origine, (TV3S{1, 1, 0}));
+    EXPECT_EQ(pointX, (TV3S{1, 3, 5}));
 }
 
 TEST_F(TDefinitionAxe, FichierGenereComparePointParPoint) {
-    for (int n : {0, 19, 100, 1000}) {
+    // 19 points are too few for the 20 steps of the progress texts, 20 are just enough.
+    for (int n : {0, 1, 19, 20, 21, 100, 1000}) {
         const std::vector<TRecord> source = Hasard(n);
         EcrireFichier(Source, Octets(source));
         const TV3S O{0.3f, 0.7f, 2}, P{5.1f, -2.9f, 3};
@@ -197,6 +245,21 @@
             EXPECT_EQ(r.Etendue, SubV3S(attendu.Maxi, attendu.Mini));
         }
         EXPECT_EQ(NbFichiers(), 1) << n;
+    }
+}
+
+TEST_F(TDefinitionAxe, FichierGenereSelonChaqueQuadrant) {
+    const std::vector<TRecord> source = Hasard(100);
+    const TV3S O{1, 1, 0};
+    // 5 m away in each quadrant, then 4 m towards -X and -Y: the distances are exact.
+    for (const TV3S& P : {TV3S{4, 5, 0}, TV3S{-2, 5, 0}, TV3S{-2, -3, 0}, TV3S{4, -3, 0},
+                          TV3S{-3, 1, 0}, TV3S{1, -3, 0}}) {
+        EcrireFichier(Source, Octets(source));
+        const TRepereRecalcule r = RecrireSourceDansRepere(T.PFsansext, *RotationAxe(O, P), {});
+        const TTransformAttendu attendu = Transformer(source, O, P);
+        EXPECT_TRUE(EgauxOctetParOctet(Records(LireFichier(Source)), attendu.Finaux))
+            << P.X << " " << P.Y;
+        EXPECT_EQ(r.Etendue, SubV3S(attendu.Maxi, attendu.Mini)) << P.X << " " << P.Y;
     }
 }
 
@@ -216,7 +279,8 @@
     const std::string octets = Octets(source);
     // A file of the user's named as the working copy once was: never touched.
     const std::string fichierUtilisateur = T.PFsansext + ".TMP";
-    for (int echapAuTraitement : {5, 21}) { // during the rotation, during the translation
+    // At the first, fifth and last texts of the rotation, then at the first of the translation.
+    for (int echapAuTraitement : {1, 5, 20, 21}) {
         EcrireFichier(Source, octets);
         EcrireFichier(fichierUtilisateur, "ancien");
         TBancEssai banc;
@@ -293,6 +357,14 @@
     EXPECT_EQ(Banc.Plateforme.Menus, "FFFFF");
     EXPECT_TRUE(LireFichier(Source) == octets);
 
+    // The origin clicked a second time is refused in the same way.
+    T.VGLMouseDown(102, 199);
+    T.VGLMouseUp(102, 199, true);
+    EXPECT_EQ(T.ModeDefinirAxeX, 2);
+    EXPECT_EQ(T.NvCooOrig, (TV3S{100, 100, 0}));
+    ASSERT_EQ(Banc.Plateforme.Messages.size(), 2u);
+    EXPECT_EQ(Banc.Plateforme.Messages[1], Banc.Plateforme.Messages[0]);
+
     // A rubber band ending during the mode designates nothing.
     T.VGLMouseDown(90, 90);
     T.VGLMouseMove({true, false}, 110, 110);
@@ -309,6 +381,38 @@
     EXPECT_EQ(Banc.Plateforme.Messages.back(), "2 points traités");
     EXPECT_EQ(Banc.Plateforme.Menus, "TTFTT");
     EXPECT_TRUE(T.svgetatmenu.empty());
+    EXPECT_TRUE(
+        EgauxOctetParOctet(Records(LireFichier(Source)), {Record(0, 2, 0), Record(1, 0, 7)}));
+}
+
+TEST_F(TDefinitionAxe, EchapAvantLePremierPointPuisReprise) {
+    const std::string octets = Octets({Record(1, 1, 0), Record(3, 2, 7)});
+    EcrireFichier(Source, octets);
+    AjouterPointScan({1, 1, 0});
+    AjouterPointScan({3, 2, 7});
+    T.MiDefinirAxeXClick();
+    ASSERT_EQ(T.ModeDefinirAxeX, 1);
+
+    T.ToucheEchap();
+    EXPECT_EQ(T.ModeDefinirAxeX, 0);
+    EXPECT_EQ(Banc.Plateforme.Menus, "TTFTT");
+    EXPECT_TRUE(T.svgetatmenu.empty());
+    EXPECT_TRUE(Banc.Plateforme.Questions.empty());
+    EXPECT_EQ(Banc.Plateforme.Statuts.back(), "");
+
+    // No point is awaited any more: one designated now is ignored.
+    T.PrendrePointAxe({3, 2, 7});
+    EXPECT_EQ(T.ModeDefinirAxeX, 0);
+    EXPECT_TRUE(LireFichier(Source) == octets);
+    EXPECT_TRUE(Banc.Plateforme.Messages.empty());
+
+    // Asked for again, the definition starts from its first step and goes to its end.
+    T.MiDefinirAxeXClick();
+    EXPECT_EQ(T.ModeDefinirAxeX, 1);
+    T.PrendrePointAxe({1, 1, 0});
+    T.PrendrePointAxe({1, 3, 5});
+    EXPECT_EQ(T.ModeDefinirAxeX, 0);
+    EXPECT_EQ(Banc.Plateforme.Messages, std::vector<std::string>{"2 points traités"});
     EXPECT_TRUE(
         EgauxOctetParOctet(Records(LireFichier(Source)), {Record(0, 2, 0), Record(1, 0, 7)}));
 }
@@ -358,3 +462,23 @@
     EXPECT_EQ(Banc.Plateforme.Menus, "TTFTT");
     EXPECT_EQ(T.ModeDefinirAxeX, 0);
 }
+
+TEST_F(TDefinitionAxe, EchapPuisNonLaisseFinirLeRecalcul) {
+    const std::vector<TRecord> points = Hasard(100);
+    EcrireFichier(Source, Octets(points));
+    for (const TRecord& r : points)
+        AjouterPointScan({r.X, r.Y, r.Z});
+    Banc.Plateforme.EchapAuTraitement = Banc.Plateforme.Traitements + 5;
+    Banc.Plateforme.Reponses = {TReponse::Non};
+    const TV3S O{1, 1, 0}, P{4, 5, 0};
+    T.RecalculerRepere(O, P);
+
+    // Asked once only: the Esc declined does not come back at the next texts.
+    EXPECT_EQ(Banc.Plateforme.Questions, std::vector<std::string>{"Annuler?"});
+    EXPECT_EQ(Banc.Plateforme.Messages, std::vector<std::string>{"100 points traités"});
+    EXPECT_TRUE(EgauxOctetParOctet(Records(LireFichier(Source)), Transformer(points, O, P).Finaux));
+    EXPECT_TRUE(T.Scan.ScanModifie);
+    EXPECT_TRUE(T.ScanPret);
+    EXPECT_EQ(Banc.Plateforme.Curseur, 0);
+    EXPECT_EQ(NbFichiers(), 1);
+}
